A cue's fade changes the strength of its display every frame, but the engine is not told that anything visible changed. The picture can therefore stay on screen at full strength and then vanish. The same applies to a cue whose picture only changes size. Both changes should reach the screen when they happen, and a cue that looks the same as before should not cause extra redraws.

The engine renders a frame when something drawn differs from the last render. For the world it decides this by comparing the world's change count, which every visible change is meant to bump. `setAlpha` writes `sd->alpha` on a `SpriteDisplay` and `im->tint.a` on a `UIImage`. Both are plain public data members, so assigning them cannot bump anything, and `setAlpha` does not bump the count itself. The fade is computed correctly and stored in the component, but no redraw follows from it. The `sd->size = size` assignment in `start` has the same weakness.

Suppose a sprite display was last drawn with `alpha` 1.0 and `setAlpha` is called with 0.5. At present `alpha` becomes 0.5, the change count stays where it was, and the screen keeps the picture at full strength until something else forces a redraw. With the change, the value differs from the stored one, so `eng::world().touch()` runs and the frame is drawn at half strength. For the dialog's image the same call turns the tint byte from 255 into 128 and also reports a change. Asking the engine for more frames does not replace this, because running a frame and redrawing it are separate decisions.

The simplest fix would be to call `touch()` on every `setAlpha`, but a cue spends part of its time at full strength, and each of those frames would then be rendered again with identical pixels. I compare with the stored value first and report only a difference. For the UI image I compare the rounded byte, not the float, because the byte is what gets drawn: 0.5 and 0.501 both give 128, so moving between them needs no redraw. Turning `alpha` and `tint` into setters in the engine would be more general, but it would affect every other user of those components, and the need here is local.

The size matters when a cue replaces another one on the same display. A ring round a 60 x 40 box is 80 x 60, and a ring round a 100 x 40 box is 120 x 60. If both boxes share a centre and the picture is the same, the size may be the only thing that differs. `setLocalPosition` is called right afterwards, but it probably reports nothing useful when the position stays the same, so I do not want to rely on it. Comparing both components of the size before assigning covers this case and leaves an unchanged size silent.

The values written stay exactly as they are, including the clamp and the rounding of the byte, so anything that reads a display's strength or size gets the same numbers. The visible difference is that frames are drawn during a fade. A test should check that the world's `changeCount()` rises across a frame in which the strength drops, for both a sprite display and a UI image, and that it stays the same across a frame in which the strength holds at 1. Another should show a ring on two boxes of different size with the same centre and expect the count to rise.

@@ -75,9 +75,21 @@
 
 // The sprite takes the strength as a float, the UI image as a byte in its tint: 0.5 gives 127.5,
 // and the added 0.5 rounds it to 128. Clamping first keeps the cast within a byte's range.
+// Both are plain members, so writing them does not bump the world's change count, and without that
+// the engine sees no reason to redraw. A strength that differs is therefore reported here; one that
+// stays the same, or rounds to the same byte, costs no redraw.
 void SoundCue::setAlpha(const eng::SceneObject& d, float a) {
-    if (auto* sd = d.get<eng::SpriteDisplay>()) sd->alpha = a;
-    if (auto* im = d.get<eng::UIImage>()) im->tint.a = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
+    bool changed = false;
+    if (auto* sd = d.get<eng::SpriteDisplay>()) {
+        changed = sd->alpha != a;
+        sd->alpha = a;
+    }
+    if (auto* im = d.get<eng::UIImage>()) {
+        const uint8_t strength = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
+        changed = changed || im->tint.a != strength;
+        im->tint.a = strength;
+    }
+    if (changed) eng::world().touch();
 }
 
 void SoundCue::start(size_t i, eng::SceneObject at) {
@@ -103,7 +115,12 @@
         // A ring takes its size from the tapped box: 60 x 40 becomes 80 x 60. Without a box
         // thing.x stays 0 and the table's size holds.
         if (layer == RoundThing && thing.x > 0) size = {thing.x + 2 * kRingMargin, thing.y + 2 * kRingMargin};
-        sd->size = size;
+        // The size is a plain member too. A new ring with the same picture and centre as the last
+        // one may differ in nothing else, so the change is reported here.
+        if (sd->size.x != size.x || sd->size.y != size.y) {
+            sd->size = size;
+            eng::world().touch();
+        }
         // Half sizes are capped at half the view, 320 by 380, because std::clamp needs its low
         // bound not to pass its high one. A picture 100 wide on a thing at x = 300 is moved to 320
         // - 50 = 270.
